The yardstick window always has 150 child widgets in 6 columns, so a run gives one total that mixes the fixed cost of the window with the cost of its children. Let whoever runs the benchmark set both numbers through ZEVRAS_BARE_CHILDREN and ZEVRAS_BARE_COLUMNS, including zero children, and let the window size follow the grid. With neither variable set, the window must keep its present content, geometry and size, so that older measurements stay comparable. A value that is not a whole number in the accepted range must stop the run with a message on standard error and exit status 2.

The window is built from two compile-time constants, kChildren = 150 and kColumns = 6, and main uses them directly in the loop that places the children. The final size, 834 by 758, is a separate literal pair that happens to fit exactly that grid. Anyone who wants another number of children has to change the constants, work out a new size by hand and rebuild.

This matters because the program is a yardstick. A single start-up time for 150 children says nothing about how much of it belongs to the application, the main window and the bars, and how much belongs to the widgets. Two runs with different counts would separate these: the difference divided by the additional children gives a cost per child, and a run with zero children gives the rest. The column count is worth setting too, because it decides whether a larger grid grows downwards or sideways.

I take the two counts from the environment and not from the command line. The program is already switched by an environment variable, ZEVRAS_EXIT_AFTER_SHOW, so this fits how it is run today. It also leaves the arguments alone: they go to QApplication as before, and no new parser starts to refuse an argument that is silently accepted now. The cost is a lookup of two variables, which should be negligible beside creating a QApplication, and that matters in a program whose start is being timed.

The default geometry has to come out identical, so I derive the window size from the literals that are there. A column step is 135 pixels, and 834 is 24 plus 6 times 135. A row step is 26 pixels, 150 children in 6 columns fill 25 rows, and 758 is 108 plus 25 times 26. The size formula is therefore 24 plus the columns and 108 plus the rows, where the 108 also leaves room for the menu bar and the tool bar. The position formula and the child size of 130 by 22 stay as they are.

I put the counts, the row calculation, the place of a child and the window size together in a small Grid struct. Reading two local integers in main and adjusting the resize call there would be shorter, but the position and the size would then repeat the same steps in two expressions that must agree. With both in Grid, and the steps named once as kStepX and kStepY, a later change of spacing moves the children and the window together.

With neither variable set, child 149 lands in column 5 and row 24, at x = 683 and y = 632, under the present lines and under the new ones, and the window is 834 by 758 in both. With ZEVRAS_BARE_CHILDREN=300, the present program ignores the variable and still shows 150 children at that size. The new one creates 300 children in 50 rows and asks for 834 by 1408. If ZEVRAS_BARE_COLUMNS=12 is set as well, the 300 children fit in 25 rows again and the window becomes 1644 by 758.

Zero children is a valid request, because it is the cheapest way to measure the window alone. The row count rounds up through (children + columns - 1) / columns, which gives 0 for no children, so the height is 108 and the width still follows the columns. Zero columns would divide by zero, so the lower bound for columns is 1. A last row that is only partly filled counts as a full row, so its children are not cut off.

The upper bounds come from the window system. X11 uses 16-bit coordinates, so no side should exceed 32767 pixels. With 1200 children in one column the height is 108 + 1200 * 26 = 31308, and with 100 columns the width is 24 + 100 * 135 = 13524, so both extremes fit. A window larger than the screen may still be trimmed by the window manager, probably depending on the platform, so large grids are best compared on the same desktop.

A bad value must not fall back to the default. If someone writes 3OO with letters and gets the 150-child window, the time looks like a valid measurement of something that never ran. So readCount reports the variable and its range on stderr and returns false, and main returns 2. An empty but set variable fails the conversion and is refused too, while an unset one leaves the default in place. The check comes before QApplication is constructed, so a refused run opens no window. Nothing about it goes to standard output, where a script probably looks for the time.

A check should pin down the default first: 150 children, the last one at 683, 632, and a window size of 834 by 758. Then it should cover 0 children, a count such as 151 that starts a 26th row and gives a height of 784, and the limits 1200 and 100. The values -1, 1201, abc and an empty string for the children, and 0 and 101 for the columns, should each end with status 2. The header comment also has to describe the two variables, since it is where the program explains how it is controlled.

@@ -2,6 +2,9 @@
 // bar, a tool bar and 150 child widgets, started and measured like zevras.
 // With ZEVRAS_EXIT_AFTER_SHOW set it prints the moment of its first paint,
 // in microseconds since the epoch, and quits, as the program does.
+// ZEVRAS_BARE_CHILDREN and ZEVRAS_BARE_COLUMNS, where set, replace the 150
+// children and the 6 columns they stand in, and the window takes the size of
+// the grid. A value that is out of range ends the run with status 2.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +14,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -21,8 +26,37 @@
 
 namespace {
 
-constexpr int kChildren = 150;
-constexpr int kColumns = 6;
+// The grid that is measured unless the environment asks for another.
+constexpr int kDefaultChildren = 150;
+constexpr int kDefaultColumns = 6;
+
+// The largest counts: with them no side of the window passes the 32767 pixels
+// that X11 can address, not even with all children in one column.
+constexpr int kMaxChildren = 1200;
+constexpr int kMaxColumns = 100;
+
+// The distance in pixels from one place of the grid to the next.
+constexpr int kStepX = 135;
+constexpr int kStepY = 26;
+
+struct Grid
+{
+    int children = kDefaultChildren;
+    int columns = kDefaultColumns;
+
+    int rows() const { return (children + columns - 1) / columns; }
+
+    QRect place(int i) const
+    {
+        return QRect(8 + kStepX * (i % columns), 8 + kStepY * (i / columns), 130, 22);
+    }
+
+    // The grid with its margins and, in height, the menu bar and the tool bar.
+    QSize windowSize() const
+    {
+        return QSize(24 + kStepX * columns, 108 + kStepY * rows());
+    }
+};
 
 class ExitAfterShow : public QObject
 {
@@ -61,10 +95,31 @@
     }
 }
 
+// Reads a whole number from low to high out of the environment. An unset
+// variable leaves count as it is; a bad value is reported and refused.
+bool readCount(const char *name, int low, int high, int &count)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, low, high);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Grid grid;
+    if (!readCount("ZEVRAS_BARE_CHILDREN", 0, kMaxChildren, grid.children) ||
+        !readCount("ZEVRAS_BARE_COLUMNS", 1, kMaxColumns, grid.columns))
+        return 2;
+
     QApplication app(argc, argv);
     ExitAfterShow exitAfterShow;
     if (qEnvironmentVariableIsSet("ZEVRAS_EXIT_AFTER_SHOW"))
@@ -82,10 +137,10 @@
           QStyle::SP_ArrowBack, QStyle::SP_ArrowForward})
         tools->addAction(window.style()->standardIcon(icon), QString());
     auto *central = new QWidget(&window);
-    for (int i = 0; i < kChildren; ++i)
-        child(i, central)->setGeometry(8 + 135 * (i % kColumns), 8 + 26 * (i / kColumns), 130, 22);
+    for (int i = 0; i < grid.children; ++i)
+        child(i, central)->setGeometry(grid.place(i));
     window.setCentralWidget(central);
-    window.resize(834, 758);
+    window.resize(grid.windowSize());
     window.show();
     return QApplication::exec();
 }
